The test of a take resumed after Pause presses Pause only once, so nothing pins down a second or third pause within the same take. A fault that appears when a take is held again, such as sound from the pause being kept or silence being put in, would pass unnoticed. Please cover a take that is paused and resumed several times, for different lengths of time, with today's checks made at every pause. If the part before a pause is missing from the take, the test should say so plainly and not go on measuring.

The pause test records about a second, presses Pause, waits 0.6 s of the sink's sound, presses Rec and records another second. It then looks for the one place in the file where the two parts meet. It checks there that the first part ends at the press of Pause, that hardly any zeros follow, and that the resumed part begins at the press of Rec. All of this happens exactly once per take.

A user who pauses a recording is likely to do so more than once. The first pause starts from a recording that has never been held, while the second starts from one that has already been resumed. Any state the device or the transport keeps about the first hold, such as where it began or how much was dropped, can go stale only by the second one. The present test stops just before that point.

From what I know of the program, the device interface describes Pause and Rec as placed at their presses within one recording, however late the captured blocks arrive. The transport also records when it last began keeping sound, and `pressRec` already reads that through `KeepingSinceUs()`. Both are per-press notions, so the expectation for a later hold is the same as for the first, and the same 50 ms limit should apply.

I therefore turn the pause and resume steps into a loop of three holds within one take. Each round notes the played frame at the press of Pause and the one at the press of Rec, and keeps the pair in a small `Hold` struct. The pairs have to be kept because the file is read only after Stop, when all the holds are over.

A separate test for the repeated case is the obvious alternative. It would have to repeat the setup, `waitFrames`, `pressRec` and the whole search for the meeting point, and its first round would be the existing test again. Extending this test keeps one copy of the measurement, and hold 0 still makes the same checks with the same 0.6 s wait.

The holds last 0.6, 0.8 and 1.0 s of the sink's sound. I want different lengths so that a program which reuses the length of an earlier hold is caught, because with equal holds that mistake could cancel itself out. I make them longer rather than shorter: the midpoint between the presses then stays far from either press compared with the 50 ms limit, and a slow machine has no less room than it has today.

The checks on the greyed Pause command, its status tip and the dialog's own Pause button move into the loop, so they hold for every pause. The check that the button is enabled again after Rec moves with them. It matters more now, since the next round has to click that very button.

I add one check at the end of the wait: the transport must still be in `kTransportRecordPaused`. Rec after Stop also continues a take, so a hold that silently turned into a stop could look much like a resumed one. Only Rec is meant to end the hold, so the state should not have changed before it is pressed.

`waitFrames` contains an `ASSERT_TRUE`, but inside a lambda that only leaves the lambda. With one pause this hardly mattered. In a loop, a player that has hung would cost the full wait again in a later round, so I return from the test when `HasFatalFailure()` is true. The file already uses that idiom after the asserting `take` lambda in the custom-rate test.

Finding the meeting points needs little new thought. For each hold, the first frame whose count reaches the midpoint of its two presses belongs to the resumed part. Silent frames count as -1, so the walk passes over them, and the step backwards then finds where the zeros began. The next search starts from the resumed part just found instead of from the beginning of the take, which keeps each part between its own two boundaries.

Take a numeric example. Pause falls at frame 60000 and Rec at 86460, so the midpoint is 73230. The second Pause falls at 132000 and the second Rec at 167280, with a midpoint of 149640. Suppose the program handles the first hold correctly but keeps 0.2 s too much after the second Pause, up to frame 140820. The present test never makes that second hold, so it passes. The loop finds 140820 as the last held frame, 8820 frames past the press, and fails because the limit is 2205 frames.

There is also a weakness in the present search. The check on the take's start is an `EXPECT_LE`, so the test carries on after it fails. If the take has lost its first part and begins at frame 86400 with no zeros, `first` is 0, the forward walk does not move, and `end` stays 0. `count(end - 1)` then wraps around and reads outside `samples`. An `ASSERT_GT(end, partStart)` before that read stops the test with a message saying that nothing of the part before the pause was kept.

That assertion cannot fail for a sound take. The frame at `partStart` is never silent: it is either the first sounding frame or one that reached the previous midpoint. Once the forward walk has moved at all, the backward walk therefore stops at least one frame after `partStart`. Only a part with no sound from before the pause leaves the two equal.

For the output, the printed line gains the number of the pause, and `SCOPED_TRACE` names the hold in both loops, since a failure message alone would not tell which of three pauses went wrong. The wording about the first part becomes the part before, because after the second pause that is no longer the first. The limits themselves stay as they are. The test takes a few seconds longer, which I accept because these are real-time recordings. What still has to be checked by running it is that the later holds meet the 50 ms limit as the first one does.

@@ -2,7 +2,8 @@
 // counting signal (each frame names itself) and is the recording's input: File > Record File opened,
 // Rec pressed a moment later (0.3 to 0.5 s of the sink's sound), and each take begins with the sound
 // of the press, whatever the user did before, Preferences > OK on the Sound Card page included; so
-// does each part that Rec after Stop adds to a take.
+// does each part that Rec after Stop adds to a take, and each part with which Rec goes on after a
+// pause, however many pauses the take has.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,13 @@
 
 constexpr int64_t kRate = CountingPlayer::kRate;
 constexpr int64_t kLimitFrames = kRate * 50 / 1000;  // 50 ms
+
+// One hold of a take: the played frames heard at the press of Pause and at the press of Rec that
+// went on with the take.
+struct Hold {
+  int64_t paused;
+  int64_t resumed;
+};
 
 class RecordTakesTest : public PumpedAudioAppTest {
  protected:
@@ -166,7 +174,8 @@
 
 // Pause holds a take without keeping what sounds while it is held; Rec goes on with it. The take
 // holds the sound up to the press of Pause and then, with no zeros between, the sound from the press
-// of Rec on.
+// of Rec on. The take is held three times, each time for longer: every hold is placed at its own
+// presses, whatever the holds before it were.
 TEST_F(RecordTakesTest, ATakeResumedAfterPauseGoesOnWithTheSoundOfTheRecPress) {
   CountingPlayer player;
   if (!StartOnPrivatePulse(&player)) return;
@@ -177,6 +186,7 @@
     const int64_t from = player.FrameHeardNow();
     ASSERT_TRUE(WaitUntil([&] { return player.FrameHeardNow() >= from + frames; }, Settle));
   };
+  std::vector<Hold> holds;
   CSoundIO* device = nullptr;
   const auto pressRec = [&] {
     const CountingPlayer::Position playing = player.Now();
@@ -188,22 +198,28 @@
   waitFrames(kRate * 3 / 10);
   const int64_t recorded = pressRec();
   ASSERT_TRUE(WaitUntil([&] { return device->GetRecordedBytes() >= kRate * 4; }, Settle));
-  const CountingPlayer::Position beforePause = player.Now();
-  const int64_t pauseUs = static_cast<int64_t>(pa_rtclock_now());
-  QTest::mouseClick(record->GetDlgItem(devgui::IDC_REC_PAUSE), Qt::LeftButton);
-  ASSERT_EQ(Transport()->GetState(), kTransportRecordPaused);
-  const int64_t paused = CountingPlayer::FrameAt(beforePause, pauseUs);
-  // Pause File, the dialog's Pause, has nothing to do to a paused take: greyed, saying why; the
-  // dialog's own Pause button too.
-  Frame()->UpdateCommandUI();
-  EXPECT_FALSE(Frame()->Action(ID_PAUSE_FILE)->isEnabled());
-  EXPECT_EQ(Frame()->Action(ID_PAUSE_FILE)->statusTip().toStdString(), CVexorDoc::kPausedAlreadyReason);
-  EXPECT_FALSE(record->GetDlgItem(devgui::IDC_REC_PAUSE)->isEnabled());
-  waitFrames(kRate * 6 / 10);
-  const uint32_t bytesAtResume = device->GetRecordedBytes();
-  const int64_t resumed = pressRec();
-  EXPECT_TRUE(record->GetDlgItem(devgui::IDC_REC_PAUSE)->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return device->GetRecordedBytes() >= bytesAtResume + kRate * 4; }, Settle));
+  for (int hold = 0; hold < 3; ++hold) {
+    SCOPED_TRACE(hold);
+    const CountingPlayer::Position beforePause = player.Now();
+    const int64_t pauseUs = static_cast<int64_t>(pa_rtclock_now());
+    QTest::mouseClick(record->GetDlgItem(devgui::IDC_REC_PAUSE), Qt::LeftButton);
+    ASSERT_EQ(Transport()->GetState(), kTransportRecordPaused);
+    const int64_t paused = CountingPlayer::FrameAt(beforePause, pauseUs);
+    // Pause File, the dialog's Pause, has nothing to do to a paused take: greyed, saying why; the
+    // dialog's own Pause button too.
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Frame()->Action(ID_PAUSE_FILE)->isEnabled());
+    EXPECT_EQ(Frame()->Action(ID_PAUSE_FILE)->statusTip().toStdString(), CVexorDoc::kPausedAlreadyReason);
+    EXPECT_FALSE(record->GetDlgItem(devgui::IDC_REC_PAUSE)->isEnabled());
+    waitFrames(kRate * (6 + 2 * hold) / 10);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Transport()->GetState(), kTransportRecordPaused) << "the hold lasts until Rec is pressed";
+    const uint32_t bytesAtResume = device->GetRecordedBytes();
+    const int64_t resumed = pressRec();
+    holds.push_back({paused, resumed});
+    EXPECT_TRUE(record->GetDlgItem(devgui::IDC_REC_PAUSE)->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return device->GetRecordedBytes() >= bytesAtResume + kRate * 4; }, Settle));
+  }
   QTest::mouseClick(record->GetDlgItem(devgui::IDC_REC_STOP), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([] { return Transport()->GetState() == kTransportStopped; }, Settle));
   const std::vector<int16_t> samples = Pcm16Samples(WavDataChunk(ReadBytes(record->Session().m_strFileName)));
@@ -213,23 +229,33 @@
   while (first < frames && count(first) < 0) ++first;
   ASSERT_LT(first, frames) << "the take is silent";
   EXPECT_LE(std::abs(count(first) - recorded), kLimitFrames) << "the take's start";
-  // The two parts meet midway between the presses: the first holds the sound before, the resumed one
-  // the sound after (a server short of time may skip within a part).
-  const int64_t midway = (paused + resumed) / 2;
-  size_t end = first;
-  while (end < frames && count(end) < midway) ++end;
-  ASSERT_LT(end, frames) << "nothing follows the pause";
-  size_t next = end;
-  while (end > first && count(end - 1) < 0) --end;
-  const int64_t lastHeld = count(end - 1);
-  const int64_t zeros = static_cast<int64_t>(next - end);
-  const int64_t resumedAt = count(next);
-  std::printf("pause: first part ends %.1f ms from the press of Pause; %.1f ms of zeros; the resumed part begins "
-              "%.1f ms from the press of Rec\n",
-              (lastHeld - paused) * 1000.0 / kRate, zeros * 1000.0 / kRate, (resumedAt - resumed) * 1000.0 / kRate);
-  EXPECT_LE(std::abs(lastHeld - paused), kLimitFrames) << "the first part ends at the press of Pause";
-  EXPECT_LE(zeros, kLimitFrames) << "zeros between the parts";
-  EXPECT_LE(std::abs(resumedAt - resumed), kLimitFrames) << "the resumed part begins at the press of Rec";
+  // The two parts beside a hold meet midway between its presses: the one before holds the sound
+  // before, the resumed one the sound after (a server short of time may skip within a part). The
+  // resumed part is then the one before the next hold.
+  size_t partStart = first;
+  for (size_t hold = 0; hold < holds.size(); ++hold) {
+    SCOPED_TRACE(hold);
+    const int64_t paused = holds[hold].paused;
+    const int64_t resumed = holds[hold].resumed;
+    const int64_t midway = (paused + resumed) / 2;
+    size_t end = partStart;
+    while (end < frames && count(end) < midway) ++end;
+    ASSERT_LT(end, frames) << "nothing follows the pause";
+    const size_t next = end;
+    while (end > partStart && count(end - 1) < 0) --end;
+    ASSERT_GT(end, partStart) << "nothing of the part before the pause is kept";
+    const int64_t lastHeld = count(end - 1);
+    const int64_t zeros = static_cast<int64_t>(next - end);
+    const int64_t resumedAt = count(next);
+    std::printf("pause %zu: the part before ends %.1f ms from the press of Pause; %.1f ms of zeros; the resumed part "
+                "begins %.1f ms from the press of Rec\n",
+                hold, (lastHeld - paused) * 1000.0 / kRate, zeros * 1000.0 / kRate,
+                (resumedAt - resumed) * 1000.0 / kRate);
+    EXPECT_LE(std::abs(lastHeld - paused), kLimitFrames) << "the part before ends at the press of Pause";
+    EXPECT_LE(zeros, kLimitFrames) << "zeros between the parts";
+    EXPECT_LE(std::abs(resumedAt - resumed), kLimitFrames) << "the resumed part begins at the press of Rec";
+    partStart = next;
+  }
   m_boxes.Answer({platform::IDYES});  // the take is let go
   QTest::mouseClick(record->GetDlgItem(IDCANCEL_BUTTON), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([] { return devgui::CRecordDlg::Instance() == nullptr; }, Settle));
